The server page checks of the service settings box are fragile and lopsided. One test walks through a missing, a partly filled and an unopenable database, so a failed assertion in an early state hides the later ones and leaves `gpNet` and a stray folder behind for whatever runs next. The edges of the port range are tried on the info port only. We want each database state checked on its own, clean-up that happens even when a check fails, both port fields held to the same limits, and proof that an unopenable database leaves all four fields alone.

The test `ServerPageReadsAndUpdatesOnlyTheRowsThatExist` carries three scenarios in one body. It starts with no `kSysconf` at all, then calls `MakeSysconf(false)` to get a database without the file port row, and finally replaces the file by a folder of the same name so that opening must fail. Each stage inherits the widget contents of the stage before it. When the unopenable stage expects the info port to read "9090", that value comes from a line that belongs to the update stage.

The clean-up is the more serious weakness. The server tests create `gpNet` with `new CNT_Net(nullptr)` at the top and delete it in their last lines. A gtest `ASSERT_` macro returns from the test function, so a failure in `ASSERT_TRUE(QDir().mkpath(kSysconf))` skips the `delete`. The global then still points at the old service, and the next test that assigns `gpNet` leaks it. Depending on the reporting switch, that leftover service probably also keeps its listening socket.

The folder has the same problem. The comment beside `QDir().rmdir(kSysconf)` says that `QFile::remove` in `SetUp` cannot delete a folder, and that later tests could not create their database if it stayed. Yet the `rmdir` call sits at the end of the test body. An assertion added after the `mkpath` call would bypass it, and then one failure would turn into a series of misleading ones in the tests that follow.

I therefore want a fixture, `NetBoxServer`, derived from `NetBoxFiles`. Its `SetUp` runs the base set-up and makes the service, and its `TearDown` deletes the service, clears the pointer, removes a folder left under the database's name and then runs the base tear-down. gtest calls `TearDown` after a fatal failure in the body as well, which is exactly the guarantee that the trailing lines lack. The service still goes before the box, as it does today.

An alternative is to put `gpNet` into `NetBoxFiles` itself. I decide against that because the Wi-Fi tests use that fixture too, and as far as I can tell they have no need of a service object, so they would start one for nothing. A scope guard in each test would also work, but it would repeat the same lines in every body. A derived fixture is ordinary gtest style, and it lets the server tests share one description of what they need.

With the clean-up in place, splitting the long test is straightforward. The missing database becomes a test of its own, which keeps its check that no file appears and that `m_ServerChanged` stays false. The partly filled database keeps the existing test name, since that name describes precisely this state. The unopenable database becomes the third test. The language parameter still applies, because the new fixture is instantiated with `KIT_LANGUAGES` like the others.

The third test can no longer inherit its field values, so it has to set them. I give it two addresses, "10.1.2.3" and "10.1.2.4", and the ports "9090" and "9999". That also lets me close a small gap: the present comment says that the controls are kept, but after the failed load the code looks only at the info port. If a failed load blanked the two address fields, the present check would still pass, whereas the new one compares all four values.

Counting log lines needs some care. The test takes a count, triggers one failed load and one failed save, flushes the log and expects two more lines. The closing comment says that the log is buffered, so matching lines written earlier could still sit in the buffer when the first count is taken, and they would then be counted as new. I flush once before taking that first count, which makes the difference of two depend on this test alone. The flag no longer needs a reset either, because `m_ServerChanged` is false in a new service.

The port range test has a gap of a different kind. It writes "0", "65536", "80a" and "-1" into `m_EditInfoPort` and expects the confirmation `Lan(454)` followed by the notice `Lan(535)`. Afterwards it accepts "65535", again in the info port. The file port keeps the value loaded from the database the whole time. Another test does refuse one bad file port, but nothing there tries the exact ends of the range on that field.

Take "0" in the file port as an example. Under the present lines nobody enters it, so a box that accepted 0 there would pass this test. Under the new lines the info port holds 8080, the file port holds "0", and the expected texts are `Lan(454)` and then `Lan(535)`. Take "65535" in the file port as the opposite case: the new lines expect the confirmation alone, and row 3 of `SysconfRows()` reading "serverport_file|65535".

I drive both fields from a small table that holds the setting's name, the `Edit` pointer and the row index. After the refused values of one field, its good value is put back. Without that step, the bad info port "-1" would still be there while the file port is tried, and each refusal would be explained by the wrong field. The failure message carries both the setting's name and the port text, so a failing combination can be identified directly.

The refusal check also becomes stricter. Today only the info port row is compared after the refused values, although the comment speaks of the rows in general. I compare all four rows with what `MakeSysconf(true)` inserts, so a partial write of an address would be noticed. For the accepted ends I add "1" next to "65535", because the comment names 1 as the lowest valid port and no accepted value in this test sits at that end. The flag is cleared before each accepted value, so every save has to set it again.

`MakeSysconf` is a helper with assertions of its own, and a fatal failure inside it ends only the helper. The calling test currently carries on with a half-built database and reports confusing differences. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. That is an extra early exit, so it makes sense only together with a tear-down that always runs.

The expectations should hold with the box as it is, since they follow the limits that the present comments state and the behaviour that the present checks already rely on. The one assumption is that the file port goes through the same range check as the info port, which is very likely given that a bad file port already stops an update. The introductory comment on `gpNet` has to change as well: it says that tests create and delete the object themselves, while that now becomes the work of their fixtures.

@@ -39,8 +39,8 @@
 // supplies the answer, and Answers also keeps the texts shown. System files are reached through
 // SysAction::sysPath, while the service's own files lie under ./cnt_net relative to the working
 // directory. Most suites make a new box per test, but the service suite uses the main window's
-// box, where replies from the connection arrive. Tests that need gpNet create it and delete it
-// again.
+// box, where replies from the connection arrive. Tests that need gpNet have a fixture that creates
+// it and deletes it again.
 KIT_WINDOW();
 
 namespace {
@@ -719,12 +719,31 @@
 }
 }  // namespace
 
-// Goes through three states of the database: missing, present with one row absent, and impossible
-// to open. Updates change existing rows and add none, so the file port typed here is not stored.
-TEST_P(NetBoxFiles, ServerPageReadsAndUpdatesOnlyTheRowsThatExist)
-{
-    gpNet = new CNT_Net(nullptr);   // holds the flag; the switch may be off
-    // No database: nothing loaded, nothing written, the flag stays.
+// The server page with a service object, which holds the changed flag; the switch may be off.
+class NetBoxServer : public NetBoxFiles
+{
+protected:
+    void SetUp() override
+    {
+        NetBoxFiles::SetUp();
+        gpNet = new CNT_Net(nullptr);
+    }
+    // Runs after a failed assertion too. QFile::remove, as used in SetUp, does not delete a folder,
+    // so one left under the database's name has to go here or later tests could not create their
+    // database.
+    void TearDown() override
+    {
+        delete gpNet;
+        gpNet = nullptr;
+        QDir().rmdir(kSysconf);
+        NetBoxFiles::TearDown();
+    }
+};
+KIT_LANGUAGES(NetBoxServer);
+
+// No database: nothing loaded, nothing written, the flag stays.
+TEST_P(NetBoxServer, WithoutADatabaseNothingIsLoadedOrWritten)
+{
     box->m_EditInfoPort->setText(QStringLiteral("1"));
     box->m_EditFilePort->setText(QStringLiteral("2"));
     box->SlotServer();
@@ -738,8 +757,12 @@
     // SQLite can create a missing database on opening, so the absence of the file is checked and
     // not just the flag.
     EXPECT_FALSE(QFile::exists(kSysconf));
-
-    MakeSysconf(false);
+}
+
+// Updates change existing rows and add none, so the file port typed here is not stored.
+TEST_P(NetBoxServer, ServerPageReadsAndUpdatesOnlyTheRowsThatExist)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSysconf(false));
     box->m_EditFilePort->setText(QStringLiteral("9999"));
     box->SlotServer();
     EXPECT_EQ(box->m_IpInfoServer->getTextIP(), QStringLiteral("10.1.2.3"));
@@ -764,17 +787,27 @@
     EXPECT_TRUE(gpNet->m_ServerChanged);
     // The program's default connection is the client's database only.
     EXPECT_EQ(QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).databaseName(), kSysconf);
-
-    // A database that does not open: logged, the controls kept, the flag set.
-    QFile::remove(kSysconf);
+}
+
+// A database that does not open: logged, the controls kept, the flag set.
+TEST_P(NetBoxServer, ADatabaseThatDoesNotOpenIsLoggedAndKeepsTheControls)
+{
     // A folder under the database's name exists but cannot be opened as a database, which
-    // separates this case from the missing file above.
+    // separates this case from a missing file.
     ASSERT_TRUE(QDir().mkpath(kSysconf));
-    gpNet->m_ServerChanged = false;
+    box->m_IpInfoServer->setTextIP(QStringLiteral("10.1.2.3"));
+    box->m_IpFileServer->setTextIP(QStringLiteral("10.1.2.4"));
+    box->m_EditInfoPort->setText(QStringLiteral("9090"));
+    box->m_EditFilePort->setText(QStringLiteral("9999"));
+    // Lines written earlier may still be buffered and would count as new ones.
+    google::FlushLogFiles(google::GLOG_INFO);
     const auto logged = [] { return TestEnv::programLog().filter(QStringLiteral("Error: Failed to connect database.")).size(); };
     const qsizetype before = logged();
     box->SlotServer();
+    EXPECT_EQ(box->m_IpInfoServer->getTextIP(), QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(box->m_IpFileServer->getTextIP(), QStringLiteral("10.1.2.4"));
     EXPECT_EQ(box->m_EditInfoPort->text(), QStringLiteral("9090"));
+    EXPECT_EQ(box->m_EditFilePort->text(), QStringLiteral("9999"));
     {
         Answers yes(QDialog::Accepted);
         box->SlotUpdateServer();
@@ -784,47 +817,57 @@
     // hence two more lines.
     google::FlushLogFiles(google::GLOG_INFO);
     EXPECT_EQ(logged(), before + 2);
-    // QFile::remove, as used in SetUp, does not delete a folder, so it has to go here or later
-    // tests could not create their database.
-    QDir().rmdir(kSysconf);
-    delete gpNet;
-    gpNet = nullptr;
-}
-
-// Valid ports are 1 to 65535, written as digits alone. The rows sit just outside both ends, have a
-// trailing letter, or are negative. A refusal shows a second text and leaves both the rows and the
-// changed flag as they were.
-TEST_P(NetBoxFiles, APortOutsideTheRangeIsRefused)
-{
-    gpNet = new CNT_Net(nullptr);
-    MakeSysconf(true);
+}
+
+// Valid ports are 1 to 65535, written as digits alone, in both fields. The refused values sit just
+// outside both ends, have a trailing letter, or are negative. A refusal shows a second text and
+// leaves both the rows and the changed flag as they were; the ends themselves are stored.
+TEST_P(NetBoxServer, APortOutsideTheRangeIsRefusedInBothFields)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSysconf(true));
     box->SlotServer();
-    for (const char* port : {"0", "65536", "80a", "-1"}) {
-        box->m_EditInfoPort->setText(QString::fromLatin1(port));
-        Answers yes(QDialog::Accepted);
-        box->SlotUpdateServer();
-        EXPECT_EQ(yes.asked, (QStringList{Lan(454), Lan(535)})) << port;
-    }
-    EXPECT_EQ(SysconfRows().value(2), QStringLiteral("serverport_info|8080"));
+    const struct {
+        const char* name;
+        Edit* edit;
+        int row;   // index in SysconfRows
+    } fields[] = {
+        {"serverport_info", box->m_EditInfoPort, 2},
+        {"serverport_file", box->m_EditFilePort, 3},
+    };
+    for (const auto& f : fields) {
+        const QString good = f.edit->text();
+        for (const char* port : {"0", "65536", "80a", "-1"}) {
+            f.edit->setText(QString::fromLatin1(port));
+            Answers yes(QDialog::Accepted);
+            box->SlotUpdateServer();
+            EXPECT_EQ(yes.asked, (QStringList{Lan(454), Lan(535)})) << f.name << " " << port;
+        }
+        // Put back, so that the other field is refused for its own value.
+        f.edit->setText(good);
+    }
+    EXPECT_EQ(SysconfRows(), (QStringList{"serverip_info|10.1.2.3", "serverip_file|10.1.2.4", "serverport_info|8080",
+                                          "serverport_file|8081"}));
     EXPECT_FALSE(gpNet->m_ServerChanged);
-    box->m_EditInfoPort->setText(QStringLiteral("65535"));
-    {
-        Answers yes(QDialog::Accepted);
-        box->SlotUpdateServer();
-    }
-    EXPECT_EQ(SysconfRows().value(2), QStringLiteral("serverport_info|65535"));
-    EXPECT_TRUE(gpNet->m_ServerChanged);
-    delete gpNet;
-    gpNet = nullptr;
+    for (const auto& f : fields) {
+        for (const char* port : {"1", "65535"}) {
+            gpNet->m_ServerChanged = false;
+            f.edit->setText(QString::fromLatin1(port));
+            Answers yes(QDialog::Accepted);
+            box->SlotUpdateServer();
+            EXPECT_EQ(yes.asked, QStringList{Lan(454)}) << f.name << " " << port;
+            EXPECT_EQ(SysconfRows().value(f.row),
+                      QStringLiteral("%1|%2").arg(QString::fromLatin1(f.name), QString::fromLatin1(port)));
+            EXPECT_TRUE(gpNet->m_ServerChanged) << f.name << " " << port;
+        }
+    }
 }
 
 // An empty port field means no change and does not block the other values. A port that is filled
 // in is checked even when the database has no row for it.
-TEST_P(NetBoxFiles, AnEmptyPortKeepsTheStoredOneAndTheRestIsSaved)
-{
-    gpNet = new CNT_Net(nullptr);
+TEST_P(NetBoxServer, AnEmptyPortKeepsTheStoredOneAndTheRestIsSaved)
+{
     // A first opening without a file-port row leaves that field empty.
-    MakeSysconf(false);
+    ASSERT_NO_FATAL_FAILURE(MakeSysconf(false));
     box->m_EditFilePort->clear();
     box->SlotServer();
     ASSERT_TRUE(box->m_EditFilePort->text().isEmpty());
@@ -857,8 +900,6 @@
     // The new address was valid, but the bad file port stops the update before anything is
     // written, so the earlier address is still there.
     EXPECT_EQ(SysconfRows().value(0), QStringLiteral("serverip_info|10.9.9.9"));
-    delete gpNet;
-    gpNet = nullptr;
 }
 
 // Port state from fixture counters changed between the ticks.
